Creating the password key fails on a Linux file system that refuses hard links, such as a FAT-formatted stick, even though the key has already been written there under a temporary name. Key creation should also succeed there when the system can rename a file without overwriting. A key that another process made meanwhile must still survive, and a reader must still never meet a half-written one.

`CreateKeyFile` writes the key under a temporary name and then gives it its real name with `std::filesystem::create_hard_link`. The final return accepts two outcomes: no error, or `std::errc::file_exists`. Any other error makes the function return false, and that includes the error from a file system that has no hard links at all. By then the key is already on disk in the right folder, so the only thing missing is its proper name. Storing a password goes through `TPasswordKey::LoadOrCreate`, so a user whose settings live on such a file system cannot save one there unless a key file already exists.

The link was chosen because it never replaces an existing file and makes the complete content appear at once. A substitute has to keep both properties. A plain rename would overwrite a key that another process has just made, and checking for existence first leaves a gap between the check and the rename. `std::filesystem::copy_file` without overwriting refuses an existing target, but a reader could open the copy before its bytes are in it. `renameat2` with `RENAME_NOREPLACE` has both properties and needs no second name for the file, so it is the right second attempt. I keep the hard link first, so wherever links work today the path stays the same.

I try the rename after any link error other than `file_exists`, instead of listing the error codes that mean links are unsupported. File systems differ in which code they return, and the rename is harmless in the other cases: it cannot replace anything, and if the folder is not writable it fails too. The call and its flag are a Linux extension declared through `<cstdio>`, so I guard them with `#ifdef RENAME_NOREPLACE`. Without the flag the helper returns false, as happens now. A file system that rejects the flag also still ends in false.

Take a FAT volume where the link fails with `operation_not_permitted`. Under the present return, `!linked` is false and the comparison with `file_exists` is false, so the result is false and the temporary file is removed. With the fallback, `renameat2` returns 0 and the result is true. If another process creates the key between the two calls, `renameat2` returns -1 with `errno` equal to `EEXIST`. That also counts as success, and the other process's key stays in place. Cleaning up the temporary name stays in `CreateKeyFile`: after a successful rename there is nothing left to remove, and the `ignored` overload accepts that quietly. `errno` is read inside the helper, before the removal can disturb it.

The comment above `CreateKeyFile` speaks only of linking, so it has to cover both ways. The fallback needs a mounted file system without hard links to be exercised, which an ordinary unit test probably does not have. On such a mount, a test should pin down that a fresh key appears with no `.new-` file left beside it, and that a second call returns the same key. On ordinary file systems, the same two checks guard the unchanged link path.

@@ -1,9 +1,12 @@
 #include "settings/TPasswordKey.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -52,9 +55,27 @@
     return (path.parent_path() / ("." + path.filename().string() + ".new-" + suffix)).string();
 }
 
+// Gives the finished file temp the name keyFile and never replaces what has that name
+// already; an existing file counts as success. File systems without hard links (FAT, some
+// network shares) get a rename that refuses to overwrite, where the system offers one.
+bool PutInPlace(const std::string& temp, const std::string& keyFile) {
+    std::error_code linked;
+    std::filesystem::create_hard_link(temp, keyFile, linked);
+    if (!linked || linked == std::errc::file_exists) {
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, keyFile.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+#else
+    return false;
+#endif
+}
+
 // False when the file could not be made; an existing file counts as success. The key is
-// written whole under a temporary name first and then linked into place, which fails rather
-// than replace a key another process made meanwhile: a reader never sees a half-written key.
+// written whole under a temporary name first and then linked or renamed into place, which
+// fails rather than replace a key another process made meanwhile: a reader never sees a
+// half-written key.
 bool CreateKeyFile(const std::string& keyFile) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(keyFile).parent_path(), ignored);
@@ -69,10 +90,9 @@
     if (!written) {
         return false;
     }
-    std::error_code linked;
-    std::filesystem::create_hard_link(temp, keyFile, linked);
-    std::filesystem::remove(temp, ignored);
-    return !linked || linked == std::errc::file_exists;
+    const bool placed = PutInPlace(temp, keyFile);
+    std::filesystem::remove(temp, ignored);  // already gone after a rename
+    return placed;
 }
 
 }  // namespace
